PngChunkStream hides some damage from the decoder. When the type of a chunk is not four ASCII letters, or its length exceeds the PNG limit of 2^31-1, the chunk can still be left out as an unused ancillary one. A broken file then looks clean. The palette and transparency figures are also gathered from beyond such a place. We want these bytes to reach the decoder untouched, along with everything after them, so that it can refuse the file, and the figures should come only from what precedes them. Well-formed files must read exactly as they do now.

SkipLeftOut decides what the decoder never sees. Its leftOut lambda asks three things: that the chunk is whole, that it is ancillary, and that it is not tRNS. Ancillary() looks only at bit 5 of type[0], so any byte with that bit set will do, whether or not it is a letter, and the other three bytes of the type matter only for the tRNS comparison. The length is never compared with the limit of the format. A damaged head can therefore meet all three conditions and disappear, and the decoder has no chance to object.

Take a file where offset 33 holds a head with length 5 and the type bytes 't', 'E', 0x01, 't', and enough bytes follow. Today type[0] is 0x74, bit 5 is set, and at moves from 33 to 50, because Bytes() is 12 + 5. The decoder receives whatever starts at 50 as if nothing were wrong. With the new check the type fails on 0x01, so at stays at 33 and passingEnd becomes size. The decoder then meets the bad head itself.

The length has the same gap. A tEXt chunk with length 0x80000000 in a file large enough to hold it is whole and ancillary, so today it is skipped, all 2147483660 bytes of it. PNG allows at most 0x7fffffff, so this head is invalid and should pass through. A tEXt chunk of exactly 0x7fffffff bytes that ends inside the file is legal and must still be left out, which is why the comparison is <= and not <.

The scan in the constructor trusts heads in the same way: it continues while chunk.whole holds and the type is not IDAT. If a PLTE of 12 bytes follows the damaged chunk at 50, paletteEntries becomes 4 today, although the scan only got there by believing the length in a broken head. With the stricter condition the scan ends at 33 and paletteEntries stays 0. TransparencyBytes() is presumably filled by the same scan, so it too stops at the damage. I want both places to use one predicate, because figures that describe chunks behind a point the decoder should never pass are misleading.

I put the predicate on Chunk as Intact(), which combines whole with the checks of length and type. Folding the checks into whole itself would be shorter, but that name speaks only of where the chunk ends, and it would then carry a second meaning. Throwing from SkipLeftOut, or ending the stream early, is another option. However, pngdecoder.cpp compares the count from Read with the length it asked for, so an early end would look like a truncated file rather than an invalid chunk. Passing the bytes on lets the decoder name the real fault, and cut chunks are already handled that way.

For the letters I compare character ranges directly instead of calling std::isalpha, because isalpha depends on the locale and needs a cast for negative char values. I do not check the case of the third letter, which the format reserves: that could turn away files that decode today, and it is not the damage I am after.

SkipLeftOut becomes a single loop. An intact chunk that is critical or tRNS sets passingEnd to its own end and returns, and any other intact chunk is stepped over. If the loop ends by itself, the cause is the end of the file, a cut chunk or a bad head, and passingEnd is size in all three cases. Chunks after a bad head also pass unfiltered. That is acceptable because the decoder should stop at the bad head, though I should confirm that it really refuses such a type and such a length.

A test should build a small PNG with the 0x01 type before PLTE, check that Read returns the file byte for byte from that chunk to the end, and expect PaletteEntries() to be 0. A second test should keep a proper tEXt chunk in the same position and expect it to be left out, with the palette counted. The length limit is impractical to test with real data, since it needs a buffer of more than 2 GiB.

@@ -9,6 +9,13 @@
 // Length (4) and type (4) before the data, the CRC (4) after it.
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::uint64_t kFrameBytes = 12;
+// The longest data the format allows a chunk: 2^31-1 bytes.
+constexpr std::uint64_t kMaxDataBytes = 0x7fffffff;
+
+// An ASCII letter, whatever the locale; a chunk's type holds nothing else.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct Chunk {
   std::uint64_t length = 0;
@@ -20,6 +27,13 @@
   // An ancillary chunk's type starts with a lower-case letter (bit 5 set).
   bool Ancillary() const { return (type[0] & 0x20) != 0; }
   std::uint64_t Bytes() const { return kFrameBytes + length; }
+  // The length and type are ones the format allows. Where they are not, the
+  // file is damaged, and the length does not tell where the next chunk is.
+  bool WellFormed() const {
+    return length <= kMaxDataBytes && std::all_of(type, type + 4, IsLetter);
+  }
+  // It can be stepped over to reach the next chunk.
+  bool Intact() const { return whole && WellFormed(); }
 };
 
 // The chunk at `at`; false when fewer bytes than its length and type are
@@ -41,7 +55,8 @@
     : data(data), size(size), passingEnd(std::min(size, kSignatureBytes)) {
   Chunk chunk;
   for (std::size_t scan = passingEnd;
-       ChunkAt(data, size, scan, chunk) && chunk.whole && !chunk.Is("IDAT");
+       // Nothing behind a cut or malformed chunk counts.
+       ChunkAt(data, size, scan, chunk) && chunk.Intact() && !chunk.Is("IDAT");
        scan += chunk.Bytes()) {
     if (chunk.Is("PLTE") && paletteEntries == 0)
       paletteEntries = static_cast<std::int64_t>(chunk.length / 3);
@@ -66,12 +81,16 @@
 }
 
 void PngChunkStream::SkipLeftOut() {
-  const auto leftOut = [](const Chunk &chunk) {
-    return chunk.whole && chunk.Ancillary() && !chunk.Is("tRNS");
-  };
   Chunk chunk;
-  while (ChunkAt(data, size, at, chunk) && leftOut(chunk))
+  while (ChunkAt(data, size, at, chunk) && chunk.Intact()) {
+    if (!chunk.Ancillary() || chunk.Is("tRNS")) {
+      passingEnd = at + chunk.Bytes();
+      return;
+    }
     at += chunk.Bytes();
-  const bool passes = ChunkAt(data, size, at, chunk) && chunk.whole;
-  passingEnd = passes ? at + chunk.Bytes() : size;
+  }
+  // The file ends here, or the chunk is cut or malformed. Whatever is left
+  // passes as it is, for the decoder to find the fault: leaving out a
+  // malformed chunk would make a damaged file look sound.
+  passingEnd = size;
 }
